The live countdown payload is a file format shared by two programs, but its test mostly checks which keys exist and whether a document is accepted. If encoding and decoding both swapped the title and the emoji, every check would still pass. Refusal of a missing or mistyped required field is spelled out for the title, the end date and the completion flag, but not for the emoji or colour name. Please make the test tie each content field to its own key, and cover each required content key being absent or holding another JSON type. Rows with malformed JSON must not pass as refusals.

The record that CountdownAttributes writes and reads is a file format: the app hands it to the live activity service, the widget host draws it, and the header says that its keys must never be renamed. The test therefore has to hold the format itself still, and not only show that toJson and fromJson agree with each other. At present it does the second job well and the first one only in part.

On the encoding side, the content of a counting-down state is compared by its key list, and only "isCompleted" has its value compared. For the completed state, the check is weaker still: content.contains("completionTime") is the only look at the document before the round trip. The remaining fields are covered by round trips alone, and a round trip cannot see a mistake that both directions share.

A swap shows this concretely. Suppose that toJson writes the emoji under "title" and the title under "emoji", and that fromJson reads them back the same way. The sorted key list is still colorName, emoji, endDate, isCompleted, title, and the decoded state equals the original, so the present checks pass. Any document already stored, or written by a program built earlier, would then show its two texts exchanged. With the value checks in place, content.value("title") gives the cake emoji where "Birthday" is expected, and the test fails at the right line.

The decoding side has the same blind spot. decodingContent compares state.has_value() with readable and then, for states that were read, only completionTime.has_value() with hasCompletionTime. A decoder that accepted the document but put the colour name into the title would satisfy both comparisons. I want every accepted row to prove where each field came from.

For the three texts and the flag, I compare the decoded field with the value that the row's own document holds under the matching key. This needs no new columns, and it stays correct if someone adds an accepted row with another title. The end date is different, because comparing it with the document would mean parsing the string a second time in the test. The accepted rows share one end date, so I compare with a literal instant, 10:30:45 UTC on 5 March 2026, and a completion time that was read must be 10:31 UTC on the same day. A future accepted row with another date has to revisit those two lines, which I find acceptable for a literal that is easy to read.

There is also a quieter weakness in both decoding bodies. They call QJsonDocument::fromJson(json).object() directly, and for text that does not parse, this yields an empty object. An empty object lacks the required keys, so a row with a typing mistake in its JSON is refused and looks like a success when readable is false. Checking document.isObject() first makes such a row fail. The attributes row that holds just {} is still a valid object, so it keeps testing a missing "eventID".

The comment in the decoding rows says that each required string field must be present and be a string, but the rows under it deal with the title. The emoji and the colour name have no row of their own. If fromJson read the emoji with toString() and skipped the type check, a document without "emoji" would decode to a state with an empty emoji, and nothing here would object. The header promises an empty optional when a required key is missing or holds something else, so this is a documented rule without full coverage.

Writing these rows by hand would need about thirty long JSON literals that differ in one spot, and a slip in one of them would be hard to notice. I prefer to build the documents. The new test starts from the encoded form of a completed state, breaks one key and expects a refusal. Seven replacements are tried for each of the five required keys: absent, null, boolean, number, string, array and object. One of the seven has the right type for each key and is skipped, which leaves thirty rows.

The skip compares the replacement's type with the type that the intact document holds under that key. For "isCompleted" this leaves out the boolean, and for the four string keys it leaves out the string. I list the keys explicitly instead of taking them from the document, because "completionTime" is optional and null is allowed there. An explicit list also does not shrink silently if the encoder stops writing a key.

Absence fits into the same table because QJsonObject::insert removes the key when it is given an undefined QJsonValue. As an example, the row for "isCompleted" with the string "true" takes a document that reads correctly, changes that single value and must get an empty optional. Before breaking anything, the body verifies that the intact document is readable. Without that check, a decoder that refused every document would make all thirty rows pass for the wrong reason.

The completed state is now needed in two places, so it belongs next to countingDown() as a small helper, with the completion time of 10:31 that the encoding test sets by hand today. The encoding test can then compare the complete key list for that state, in which "completionTime" sorts between "colorName" and "emoji". This is stricter than contains(), because an unexpected extra key also fails.

For the two dates in the encoded document, I check only that they are JSON strings. The exact text that toJson produces is probably ISO 8601 with milliseconds, but the present tests do not state it, and I do not want to fix a spelling that I infer. The literal instants on the decoding side, together with the existing round trip, still tie "endDate" and "completionTime" to their own fields.

A few smaller cases belong to the same purpose. A document with "isCompleted" set to true and no "completionTime" at all must be readable with an absent time, because the header treats missing and null alike, so it gets a row beside the null one. For the attributes, null, a boolean, an array and an object under "eventID" join the number that is already refused. The attributes round trip also dereferences the optional without checking it, so I verify it first, and a refusal then becomes a clean failure instead of undefined behaviour.

Nothing outside the test has to change, since each expectation follows from the header's comments or from checks that already exist. The existing rows all stay, including the handwritten title rows, because they show real document text that a reader can recognise. The one new header is QJsonArray, for the array replacement. The opening comment of the file needs to mention the stronger checks, and the comment about string fields should point to the test that covers the remaining keys.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON form of the countdown payload. The attributes carry only an event ID. The
  * content state carries end date, title, emoji, colour name, a completion flag and an optional
- * completion time. Encoding is checked for its exact key set, and decoding through data-driven
- * rows that list which documents must be accepted or refused. fromJson returns an empty optional
+ * completion time. Encoding is checked for its exact key set and for the texts and the flag under
+ * their keys. Decoding goes through data-driven rows that list which documents must be accepted or
+ * refused, and accepted ones must fill each field from its own key. Each required content key is
+ * also removed and mistyped in turn. fromJson returns an empty optional
  * instead of a partial value when a required field is missing or has the wrong type. A last test
  * checks that equality and hash react to each single field yet ignore the zone the end date is
  * expressed in.
  */
 #include "countdownattributes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -23,6 +26,15 @@
     return { QDateTime(QDate(2026, 3, 5), QTime(10, 30, 45, 250), Qt::UTC), QStringLiteral("Birthday"),
         QStringLiteral("🎂"), QStringLiteral("orange"), false, std::nullopt };
 }
+
+// The same countdown after its end, with both completion fields set.
+CountdownAttributes::ContentState finished()
+{
+    CountdownAttributes::ContentState state = countingDown();
+    state.isCompleted = true;
+    state.completionTime = QDateTime(QDate(2026, 3, 5), QTime(10, 31), Qt::UTC);
+    return state;
+}
 } // namespace
 
 // The live countdown payload is a file format shared by the app and the widget host.
@@ -47,11 +59,20 @@
         // The flag is encoded as a JSON boolean, which decoding also requires (a number 0 is
         // refused below).
         QCOMPARE(content.value("isCompleted"), QJsonValue(false));
-
-        state.isCompleted = true;
-        state.completionTime = QDateTime(QDate(2026, 3, 5), QTime(10, 31), Qt::UTC);
+        // Each text is looked up under its own key. A round trip alone would not notice two keys
+        // that are swapped in both directions.
+        QCOMPARE(content.value("title").toString(), QStringLiteral("Birthday"));
+        QCOMPARE(content.value("emoji").toString(), QStringLiteral("🎂"));
+        QCOMPARE(content.value("colorName").toString(), QStringLiteral("orange"));
+        QVERIFY(content.value("endDate").isString());
+
+        state = finished();
         content = state.toJson();
-        QVERIFY(content.contains("completionTime"));
+        // The completion time adds its one key and changes no other.
+        QCOMPARE(content.keys(),
+            (QStringList { "colorName", "completionTime", "emoji", "endDate", "isCompleted", "title" }));
+        QCOMPARE(content.value("isCompleted"), QJsonValue(true));
+        QVERIFY(content.value("completionTime").isString());
         // Full round trip with both completion fields set; the optional result compares equal to
         // the original state.
         QCOMPARE(CountdownAttributes::ContentState::fromJson(content), state);
@@ -68,7 +89,9 @@
         QCOMPARE(*read, state);
         QVERIFY(!read->completionTime);
         // The attributes round trip the same way through their own fromJson.
-        QCOMPARE(CountdownAttributes::fromJson(CountdownAttributes { eventId }.toJson())->eventID, eventId);
+        const auto attributes = CountdownAttributes::fromJson(CountdownAttributes { eventId }.toJson());
+        QVERIFY(attributes);
+        QCOMPARE(attributes->eventID, eventId);
     }
 
     void decodingContent_data()
@@ -87,13 +110,17 @@
         // A null completion time is read as absent, not refused.
         QTest::newRow("null completion time")
             << "{" + base + R"(,"isCompleted":true,"completionTime":null})" << true << false;
+        // A completed state may also leave the key out altogether.
+        QTest::newRow("completed without completion time")
+            << "{" + base + R"(,"isCompleted":true})" << true << false;
         // Extra keys are ignored rather than refused.
         QTest::newRow("unknown keys are ignored")
             << "{" + base + R"(,"isCompleted":false,"extra":1})" << true << false;
         // isCompleted is required, and a number in its place is refused as well.
         QTest::newRow("missing isCompleted") << "{" + base + "}" << false << false;
         QTest::newRow("isCompleted as number") << "{" + base + R"(,"isCompleted":0})" << false << false;
-        // Each required string field must be present and be a string.
+        // Each required string field must be present and be a string. The title stands for them
+        // here; refusesBrokenRequiredKey() goes through all required keys.
         QTest::newRow("missing title") << QByteArray(
             R"({"endDate":"2026-03-05T10:30:45Z","emoji":"e","colorName":"red","isCompleted":false})")
                                        << false << false;
@@ -118,12 +145,68 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(bool, hasCompletionTime);
-        const auto state
-            = CountdownAttributes::ContentState::fromJson(QJsonDocument::fromJson(json).object());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // Malformed text would turn into an empty object and be refused for the wrong reason.
+        QVERIFY(document.isObject());
+        const QJsonObject object = document.object();
+        const auto state = CountdownAttributes::ContentState::fromJson(object);
         QCOMPARE(state.has_value(), readable);
-        // The completion time is only checked on states that were read.
-        if (state)
-            QCOMPARE(state->completionTime.has_value(), hasCompletionTime);
+        // The fields are only checked on states that were read.
+        if (!state)
+            return;
+        QCOMPARE(state->title, object.value("title").toString());
+        QCOMPARE(state->emoji, object.value("emoji").toString());
+        QCOMPARE(state->colorName, object.value("colorName").toString());
+        QCOMPARE(state->isCompleted, object.value("isCompleted").toBool());
+        // All accepted rows share these two instants.
+        QCOMPARE(state->endDate, QDateTime(QDate(2026, 3, 5), QTime(10, 30, 45), Qt::UTC));
+        QCOMPARE(state->completionTime.has_value(), hasCompletionTime);
+        if (state->completionTime)
+            QCOMPARE(*state->completionTime, QDateTime(QDate(2026, 3, 5), QTime(10, 31), Qt::UTC));
+    }
+
+    void refusesBrokenRequiredKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        struct Replacement
+        {
+            const char *kind;
+            QJsonValue value;
+        };
+        const Replacement replacements[] = {
+            // Inserting an undefined value removes the key.
+            { "missing", QJsonValue(QJsonValue::Undefined) },
+            { "null", QJsonValue(QJsonValue::Null) },
+            { "boolean", QJsonValue(true) },
+            { "number", QJsonValue(1) },
+            { "string", QJsonValue(QStringLiteral("true")) },
+            { "array", QJsonValue(QJsonArray()) },
+            { "object", QJsonValue(QJsonObject()) },
+        };
+        // completionTime is left out because it is optional and may be null.
+        const QStringList keys { "endDate", "title", "emoji", "colorName", "isCompleted" };
+        const QJsonObject intact = finished().toJson();
+        for (const QString &key : keys) {
+            for (const Replacement &replacement : replacements) {
+                // A value of the right type does not break the key.
+                if (replacement.value.type() == intact.value(key).type())
+                    continue;
+                QTest::addRow("%s: %s", qPrintable(key), replacement.kind) << key << replacement.value;
+            }
+        }
+    }
+
+    void refusesBrokenRequiredKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = finished().toJson();
+        // The intact document is readable, so the refusal below is due to the one broken key.
+        QVERIFY(CountdownAttributes::ContentState::fromJson(object));
+        object.insert(key, value);
+        QVERIFY(!CountdownAttributes::ContentState::fromJson(object));
     }
 
     void decodingAttributes_data()
@@ -144,6 +227,11 @@
         QTest::newRow("not hex") << QByteArray(R"({"eventID":"0F8FAD5B-D9CB-469F-A165-70867728950G"})")
                                  << false;
         QTest::newRow("number") << QByteArray(R"({"eventID":5})") << false;
+        // The other JSON types are refused like the number.
+        QTest::newRow("null") << QByteArray(R"({"eventID":null})") << false;
+        QTest::newRow("boolean") << QByteArray(R"({"eventID":true})") << false;
+        QTest::newRow("array") << QByteArray(R"({"eventID":[]})") << false;
+        QTest::newRow("object") << QByteArray(R"({"eventID":{}})") << false;
         QTest::newRow("missing") << QByteArray(R"({})") << false;
     }
 
@@ -151,7 +239,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        const auto attributes = CountdownAttributes::fromJson(QJsonDocument::fromJson(json).object());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // As above, a row must hold well-formed JSON to count as refused.
+        QVERIFY(document.isObject());
+        const auto attributes = CountdownAttributes::fromJson(document.object());
         QCOMPARE(attributes.has_value(), readable);
         if (attributes)
             QCOMPARE(attributes->eventID, eventId);
